PlaceMotion works out where its widget stands on the window in two separate places, and the start of a glide repeats the same closing steps for a moved and an unmoved widget. Remove both repetitions so the two measurements cannot drift apart, with glides behaving exactly as now.

A glide depends on two measurements of the same kind. `hold` stores the widget's origin, mapped to its window, in `m_held`, and `startFromHeld` later maps the origin again into `now`. `m_distance` is the difference between them after the remaining shift is taken off, so it only makes sense if both use the same coordinate system. Today that agreement rests on two copies of the same `mapTo` expression. If someone changes one of them, every glide starts from the wrong offset and nothing in the code points to the other copy.

The end of `startFromHeld` has a similar repetition. Both outcomes set `m_remaining`, call `place()` and return, and they differ only in the value and the result. One boolean, `moved`, captures that difference: it selects 1.0 or 0.0 and is also what the function returns. I keep the order as it is, with `m_distance` assigned first, then `setValue`, then `place()`, because setting the value probably already triggers a placement that reads the new distance. The explicit `place()` stays for both outcomes, since the value may already be the one being set and a signal may then not be enough.

For the measurement I use a file-local function, `placeOnWindow`, directly above `hold`, its first user. A private member would also work, but it would mean touching the header for something that needs no state from the object. The function takes a plain widget pointer and leaves the null check to its callers, which both return early when `m_widget` is gone.

Take a widget held at (10, 20) that the layout then puts at (10, 80) on the window, with no shift left. `m_distance` is (0, -60), the value becomes 1.0 and the result is true, under the present lines and the new ones alike. If the widget is still at (10, 20), `m_distance` is null, the value becomes 0.0 and the result is false in both versions. A test should pin down these two cases, plus a second `hold` and glide while a shift is still left, because that is where subtracting `shift()` matters.

@@ -27,11 +27,17 @@
     delete m_remaining;
 }
 
+// Where the widget stands on its window; both ends of a glide are measured this way.
+static QPoint placeOnWindow(const QWidget* widget)
+{
+    return widget->mapTo(widget->window(), QPoint());
+}
+
 void PlaceMotion::hold()
 {
     if (!m_widget)
         return;
-    m_held = m_widget->mapTo(m_widget->window(), QPoint());
+    m_held = placeOnWindow(m_widget);
     m_holding = true;
 }
 
@@ -41,17 +47,13 @@
         return false;
     m_holding = false;
     // Whatever shift is left is part of where it stood; measure from its bare new place.
-    const QPoint now = m_widget->mapTo(m_widget->window(), QPoint());
+    const QPoint now = placeOnWindow(m_widget);
     m_placed = m_widget->pos() - shift();
     m_distance = m_held - (now - shift());
-    if (m_distance.isNull()) {
-        m_remaining->setValue(0.0);
-        place();
-        return false;
-    }
-    m_remaining->setValue(1.0);
+    const bool moved = !m_distance.isNull();
+    m_remaining->setValue(moved ? 1.0 : 0.0);
     place();
-    return true;
+    return moved;
 }
 
 void PlaceMotion::glide(const Spring& spring)
